The fault injector can fail or kill a program at writes, flushes, renames, closes and truncations in FAULT_DIR. A save operation also takes other steps there, and a test cannot aim at them today. FAULT_CALLS should accept four more names: `create` for open, creat and fopen calls that may make a file and for symbolic links, `mkdir` for making folders, `allocate` for reserving space with fallocate or posix_fallocate, and `remove` for deleting files and folders. Counting, failing and killing should work for them as for the other calls. The default selection must stay as it is, so that existing tests keep their counts.

The purpose of this library is to let a test walk through the steps of an operation and break each one in turn. FAULT_CALLS decides which steps count, and today it knows five names: write, fsync, rename, close and truncate. A typical safe save does more than that. It may make a folder, create a new file, reserve space for it, and delete an old copy at the end. Those steps change the folder too, and a full disk or a sudden kill can strike at any of them.

The gap is visible in `readSettings`. When FAULT_CALLS is set, `g_calls` starts from 0 and gains one bit for each of the five names found by `strstr`. Any other name is passed over without a word. A test that asks for `create` alone therefore gets a mask of 0, and no call is counted at all. Such a test would pass without having injected anything, which is the worst outcome for a tool of this kind.

The wrappers have the same limit. `open` and its variants hand the call straight to the real function, and `openedAt` then records whether the new descriptor belongs to the folder. `fopen` does the same through `track`. So the library already stands in front of file creation, but only in order to recognise later calls on the file. It never gives the creation itself a chance to fail.

I add four classes: `CALL_CREATE`, `CALL_MKDIR`, `CALL_ALLOCATE` and `CALL_REMOVE`, with the values 32, 64, 128 and 256. They continue the powers of two after `CALL_TRUNCATE`, so they combine in the same mask. The alternative is to count the new steps under the existing names, for example a removal under `rename`. I reject that, because it would shift the number of every later call in a test that already relies on FAULT_AT or FAULT_KILL_AT.

For the same reason the default stays write, fsync, rename and close. A test that sets no FAULT_CALLS, or that uses only the old names, sees the new steps pass through uncounted. The header comment has to list what each class covers, because a tester needs to know that `remove` includes `rmdir`, or that `linkat` belongs to `rename`.

With nine names, a chain of nine `if` lines in `readSettings` becomes tedious, and it is easy to add a constant and forget its line. I prefer a small table, `g_callNames`, next to the constants, and a loop over it. The matching stays `strstr`, so the accepted spellings of the old names do not change. This search finds substrings, so I have to check that no name contains another. None of the nine does: `create` does not occur inside `truncate`, for instance. A class called `link` would need more care if someone later added an `unlink` beside it.

`simpleCall` already does what the new wrappers need: it returns 0 to go on, returns -1 with `errno` set by `decide()`, or kills the program before the call. It stands below the open wrappers, though, so they cannot use it without a declaration ahead of them. I move it up unchanged, in front of `openedAt`. On top of it I put `pathCall`, which consults `simpleCall` only when the path lies under the folder. All the new wrappers that take a path need exactly this check.

Creation needs a rule about which opens count. Counting every open would include plain reads, and a read that fails with ENOSPC is not a failure that a disk produces. I therefore count an open only when its flags hold `O_CREAT` or `__O_TMPFILE`, the same test that `MODE_ARGUMENT` probably uses to fetch the mode. An `O_CREAT` open of a file that exists also counts. Looking first whether the file is there would add a race, and a kill just before an existing file is overwritten is worth testing as well.

For `fopen` the mode string gives the answer. Modes that begin with `w` or `a` may make a file, while those that begin with `r` never do, not even `r+`. A refused `fopen` returns `NULL` before any stream exists, so there is nothing to track or close. `creat` always asks for a file, so it goes directly to `pathCall`. The `__open_2` family takes no mode, so it has no business creating files, and I leave it alone.

The space calls work on a descriptor, so they ask `tracked(fd)` as `ftruncate64` does. `posix_fallocate` has one trap: it reports an error through its return value and not as -1. If the wrapper returned -1, a caller that compares the result with ENOSPC would miss the injected fault. The wrapper therefore returns `errno`, which `simpleCall` has just left set. `fallocate` keeps the usual -1.

Removal covers `unlink`, `unlinkat`, `rmdir` and `remove`. The last one needs its own wrapper, because the C library's `remove` probably calls its own internal functions and would not pass through a replaced `unlink`. The same argument holds for `mkdtemp` beside `mkdir`. `mkdtemp` reports failure as `NULL`. The variants with a folder descriptor pass it on to `underDir`, so a relative name is judged from the right folder. `symlink` and `symlinkat` are judged by the path of the link and not by its target, since the link is the thing that appears in the folder.

Take a run with FAULT_CALLS=create,mkdir and FAULT_AT=2, where the program calls `mkdir` for a subfolder and then `open` with `O_CREAT` for a file in it. Under the present lines the mask is 0, both calls succeed and no fault ever comes. Under the new lines the mask is 96, `mkdir` is counted as 1 and succeeds, and `open` is counted as 2. It returns -1 with ENOSPC, the default kind, and the file is not made.

A second run uses FAULT_CALLS=write,remove and FAULT_KILL_AT=3, with two writes followed by an `unlink` of an old copy. Today the mask is 1, so only the two writes count, and the program finishes with the copy gone. With the new class the `unlink` is the third counted call. The program dies before the real call, so the old copy is still on the disk when the test looks.

A test should pin down a few things. With the default classes, an operation that creates and removes files must give the same count as before. With `create`, an open for reading must not count, while `fopen` with mode `w` must. An injected fault in `posix_fallocate` must come back as the error number. Finally, a failed `mkdir` or `unlink` must leave the folder as it was, because a fault that still performs the step would mislead every test built on it.

@@ -1,12 +1,22 @@
 // A fault-injection library, loaded with LD_PRELOAD in front of the C
-// library: it makes the n-th write, flush, rename or close of the files of
+// library: it makes the n-th write, flush, rename, close or other change of the files of
 // one folder fail on purpose (or kills the program right there), so that a
 // test can walk through every write of an operation and check that the
 // files stay whole. Augurelle/ARCHITECTURE.md ("Fault injection") tells more.
 //
-//   FAULT_DIR     only files under this folder count (nothing counts without it)
-//   FAULT_CALLS   which calls count: write,fsync,rename,close,truncate
-//                 (default write,fsync,rename,close)
+//   FAULT_DIR     only files and folders under this folder count (nothing counts
+//                 without it)
+//   FAULT_CALLS   which calls count, a list of these names
+//                 (default write,fsync,rename,close):
+//                   write     write, pwrite, writev
+//                   fsync     fsync, fdatasync
+//                   rename    rename, renameat, renameat2, linkat
+//                   close     close
+//                   truncate  ftruncate
+//                   create    open, creat and fopen when they may make a file; symlink
+//                   mkdir     mkdir, mkdirat, mkdtemp
+//                   allocate  fallocate, posix_fallocate
+//                   remove    unlink, unlinkat, rmdir, remove
 //   FAULT_AT      the n-th counted call fails (1 = the first; 0 or unset: none)
 //   FAULT_KIND    enospc (default), eio, or short: a write writes about half
 //                 its bytes and the next counted write fails with ENOSPC
@@ -26,12 +36,41 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { CALL_WRITE = 1, CALL_FSYNC = 2, CALL_RENAME = 4, CALL_CLOSE = 8, CALL_TRUNCATE = 16 };
+enum {
+    CALL_WRITE = 1,
+    CALL_FSYNC = 2,
+    CALL_RENAME = 4,
+    CALL_CLOSE = 8,
+    CALL_TRUNCATE = 16,
+    CALL_CREATE = 32,
+    CALL_MKDIR = 64,
+    CALL_ALLOCATE = 128,
+    CALL_REMOVE = 256
+};
+
+// The names of the classes in FAULT_CALLS. They are searched as substrings,
+// so no name may contain another one.
+static const struct {
+    const char *name;
+    int callClass;
+} g_callNames[] = {
+    {"write", CALL_WRITE},
+    {"fsync", CALL_FSYNC},
+    {"rename", CALL_RENAME},
+    {"close", CALL_CLOSE},
+    {"truncate", CALL_TRUNCATE},
+    {"create", CALL_CREATE},
+    {"mkdir", CALL_MKDIR},
+    {"allocate", CALL_ALLOCATE},
+    {"remove", CALL_REMOVE},
+};
+
 enum { KIND_ENOSPC, KIND_EIO, KIND_SHORT };
 enum { MAX_TRACKED = 65536 };
 
@@ -81,6 +120,19 @@
 DECLARE_REAL(int, close, int)
 DECLARE_REAL(int, ftruncate, int, off_t)
 DECLARE_REAL(int, ftruncate64, int, off64_t)
+DECLARE_REAL(int, fallocate, int, int, off_t, off_t)
+DECLARE_REAL(int, fallocate64, int, int, off64_t, off64_t)
+DECLARE_REAL(int, posix_fallocate, int, off_t, off_t)
+DECLARE_REAL(int, posix_fallocate64, int, off64_t, off64_t)
+DECLARE_REAL(int, symlink, const char *, const char *)
+DECLARE_REAL(int, symlinkat, const char *, int, const char *)
+DECLARE_REAL(int, mkdir, const char *, mode_t)
+DECLARE_REAL(int, mkdirat, int, const char *, mode_t)
+DECLARE_REAL(char *, mkdtemp, char *)
+DECLARE_REAL(int, unlink, const char *)
+DECLARE_REAL(int, unlinkat, int, const char *, int)
+DECLARE_REAL(int, rmdir, const char *)
+DECLARE_REAL(int, remove, const char *)
 
 static void readSettings(void) __attribute__((constructor));
 static void readSettings(void)
@@ -90,11 +142,8 @@
     const char *calls = getenv("FAULT_CALLS");
     if (calls && *calls) {
         g_calls = 0;
-        if (strstr(calls, "write")) g_calls |= CALL_WRITE;
-        if (strstr(calls, "fsync")) g_calls |= CALL_FSYNC;
-        if (strstr(calls, "rename")) g_calls |= CALL_RENAME;
-        if (strstr(calls, "close")) g_calls |= CALL_CLOSE;
-        if (strstr(calls, "truncate")) g_calls |= CALL_TRUNCATE;
+        for (size_t i = 0; i < sizeof g_callNames / sizeof g_callNames[0]; ++i)
+            if (strstr(calls, g_callNames[i].name)) g_calls |= g_callNames[i].callClass;
     }
     const char *at = getenv("FAULT_AT");
     g_failAt = at ? atol(at) : 0;
@@ -194,6 +243,44 @@
     return count >= 2 ? count / 2 : count;
 }
 
+static int simpleCall(int callClass, const char *name)
+{
+    switch (decide(callClass, name)) {
+    case FAIL:
+    case HALF:
+        return -1; // errno set by decide()
+    case DIE:
+    case HALF_THEN_DIE:
+        die();
+        return -1;
+    case GO:
+        break;
+    }
+    return 0;
+}
+
+// A simple call that acts on one path: it counts when the path is under FAULT_DIR.
+static int pathCall(int callClass, int dirfd, const char *path, const char *name)
+{
+    if (!underDir(dirfd, path)) return 0;
+    return simpleCall(callClass, name);
+}
+
+// An open counts as a creation when its flags let it make a file. The
+// __open_2 family takes no mode, so it creates nothing and does not ask here.
+static int creating(int dirfd, const char *path, int flags, const char *name)
+{
+    if (!(flags & (O_CREAT | __O_TMPFILE))) return 0;
+    return pathCall(CALL_CREATE, dirfd, path, name);
+}
+
+// The same for fopen: the modes "w" and "a" may make a file, "r" and "r+" do not.
+static int creatingStream(const char *path, const char *mode, const char *name)
+{
+    if (mode[0] != 'w' && mode[0] != 'a') return 0;
+    return pathCall(CALL_CREATE, AT_FDCWD, path, name);
+}
+
 static int openedAt(int fd, int dirfd, const char *path)
 {
     track(fd, underDir(dirfd, path));
@@ -213,6 +300,7 @@
 {
     MODE_ARGUMENT(flags)
     resolve_open();
+    if (creating(AT_FDCWD, path, flags, "open") != 0) return -1;
     return openedAt(REAL(open)(path, flags, mode), AT_FDCWD, path);
 }
 
@@ -220,6 +308,7 @@
 {
     MODE_ARGUMENT(flags)
     resolve_open64();
+    if (creating(AT_FDCWD, path, flags, "open64") != 0) return -1;
     return openedAt(REAL(open64)(path, flags, mode), AT_FDCWD, path);
 }
 
@@ -227,6 +316,7 @@
 {
     MODE_ARGUMENT(flags)
     resolve_openat();
+    if (creating(dirfd, path, flags, "openat") != 0) return -1;
     return openedAt(REAL(openat)(dirfd, path, flags, mode), dirfd, path);
 }
 
@@ -234,18 +324,21 @@
 {
     MODE_ARGUMENT(flags)
     resolve_openat64();
+    if (creating(dirfd, path, flags, "openat64") != 0) return -1;
     return openedAt(REAL(openat64)(dirfd, path, flags, mode), dirfd, path);
 }
 
 int creat(const char *path, mode_t mode)
 {
     resolve_creat();
+    if (pathCall(CALL_CREATE, AT_FDCWD, path, "creat") != 0) return -1;
     return openedAt(REAL(creat)(path, mode), AT_FDCWD, path);
 }
 
 int creat64(const char *path, mode_t mode)
 {
     resolve_creat64();
+    if (pathCall(CALL_CREATE, AT_FDCWD, path, "creat64") != 0) return -1;
     return openedAt(REAL(creat64)(path, mode), AT_FDCWD, path);
 }
 
@@ -279,6 +372,7 @@
 FILE *fopen(const char *path, const char *mode)
 {
     resolve_fopen();
+    if (creatingStream(path, mode, "fopen") != 0) return NULL;
     FILE *file = REAL(fopen)(path, mode);
     if (file) track(fileno(file), underDir(AT_FDCWD, path));
     return file;
@@ -287,6 +381,7 @@
 FILE *fopen64(const char *path, const char *mode)
 {
     resolve_fopen64();
+    if (creatingStream(path, mode, "fopen64") != 0) return NULL;
     FILE *file = REAL(fopen64)(path, mode);
     if (file) track(fileno(file), underDir(AT_FDCWD, path));
     return file;
@@ -396,22 +491,6 @@
     return REAL(writev)(fd, iov, count);
 }
 
-static int simpleCall(int callClass, const char *name)
-{
-    switch (decide(callClass, name)) {
-    case FAIL:
-    case HALF:
-        return -1; // errno set by decide()
-    case DIE:
-    case HALF_THEN_DIE:
-        die();
-        return -1;
-    case GO:
-        break;
-    }
-    return 0;
-}
-
 int fsync(int fd)
 {
     resolve_fsync();
@@ -438,6 +517,35 @@
     resolve_ftruncate64();
     if (tracked(fd) && simpleCall(CALL_TRUNCATE, "ftruncate64") != 0) return -1;
     return REAL(ftruncate64)(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    resolve_fallocate();
+    if (tracked(fd) && simpleCall(CALL_ALLOCATE, "fallocate") != 0) return -1;
+    return REAL(fallocate)(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    resolve_fallocate64();
+    if (tracked(fd) && simpleCall(CALL_ALLOCATE, "fallocate64") != 0) return -1;
+    return REAL(fallocate64)(fd, mode, offset, length);
+}
+
+// posix_fallocate returns the error's number itself, not -1.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    resolve_posix_fallocate();
+    if (tracked(fd) && simpleCall(CALL_ALLOCATE, "posix_fallocate") != 0) return errno;
+    return REAL(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    resolve_posix_fallocate64();
+    if (tracked(fd) && simpleCall(CALL_ALLOCATE, "posix_fallocate64") != 0) return errno;
+    return REAL(posix_fallocate64)(fd, offset, length);
 }
 
 static int renaming(int fromDir, const char *from, int toDir, const char *to, const char *name)
@@ -475,6 +583,71 @@
     const int fromUnder = (flags & AT_EMPTY_PATH) ? tracked(fromDir) : underDir(fromDir, from);
     if ((fromUnder || underDir(toDir, to)) && simpleCall(CALL_RENAME, "linkat") != 0) return -1;
     return REAL(linkat)(fromDir, from, toDir, to, flags);
+}
+
+// A symbolic link counts by its own path, wherever its target lies.
+int symlink(const char *target, const char *path)
+{
+    resolve_symlink();
+    if (pathCall(CALL_CREATE, AT_FDCWD, path, "symlink") != 0) return -1;
+    return REAL(symlink)(target, path);
+}
+
+int symlinkat(const char *target, int dirfd, const char *path)
+{
+    resolve_symlinkat();
+    if (pathCall(CALL_CREATE, dirfd, path, "symlinkat") != 0) return -1;
+    return REAL(symlinkat)(target, dirfd, path);
+}
+
+int mkdir(const char *path, mode_t mode)
+{
+    resolve_mkdir();
+    if (pathCall(CALL_MKDIR, AT_FDCWD, path, "mkdir") != 0) return -1;
+    return REAL(mkdir)(path, mode);
+}
+
+int mkdirat(int dirfd, const char *path, mode_t mode)
+{
+    resolve_mkdirat();
+    if (pathCall(CALL_MKDIR, dirfd, path, "mkdirat") != 0) return -1;
+    return REAL(mkdirat)(dirfd, path, mode);
+}
+
+char *mkdtemp(char *path)
+{
+    resolve_mkdtemp();
+    if (pathCall(CALL_MKDIR, AT_FDCWD, path, "mkdtemp") != 0) return NULL;
+    return REAL(mkdtemp)(path);
+}
+
+int unlink(const char *path)
+{
+    resolve_unlink();
+    if (pathCall(CALL_REMOVE, AT_FDCWD, path, "unlink") != 0) return -1;
+    return REAL(unlink)(path);
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    resolve_unlinkat();
+    if (pathCall(CALL_REMOVE, dirfd, path, "unlinkat") != 0) return -1;
+    return REAL(unlinkat)(dirfd, path, flags);
+}
+
+int rmdir(const char *path)
+{
+    resolve_rmdir();
+    if (pathCall(CALL_REMOVE, AT_FDCWD, path, "rmdir") != 0) return -1;
+    return REAL(rmdir)(path);
+}
+
+// remove unlinks inside the C library, out of reach of the wrappers above.
+int remove(const char *path)
+{
+    resolve_remove();
+    if (pathCall(CALL_REMOVE, AT_FDCWD, path, "remove") != 0) return -1;
+    return REAL(remove)(path);
 }
 
 // As on Linux, a failed close has freed the descriptor all the same.
